When a priority command ends as refused, no entry takes the new priority, but processes of the job that had already accepted it keep the new niceness. A job with several processes can then run at mixed niceness while its entries still record the old priority. A refused command should leave the job as its entries describe it: processes that accepted the change go back to the niceness of their recorded priority, and a refused raise does not first lower the job's other processes. Lowerings refused with EPERM are still passed over, and ended processes are still ignored.

At present givePriority does two jobs in one walk over the control file. It finds each running process of the job and, in the same step, calls setProcessNiceness on it. On the first refusal that stands it returns the errno immediately, from the middle of the walk. Processes handled earlier in the walk have already been given the new niceness, and nothing takes it back.

The comment at the top of the file says that the entries are written only if no refusal stands, so after a refusal they still hold the old priority. The entries and the processes then disagree. The node starter and the monitor tool both issue this command, and both are told that it was refused, although part of it took effect.

Suppose job 41 has processes 500 and 501, in that order, both with a recorded priority of -20, and the command asks for priority 20. The recorded level stands for niceness 19 and the requested one for -10. If the system allows the change for 500 and answers EPERM for 501, the present code returns EPERM and leaves 500 at -10 with an entry that still says -20. Under the new code 500 is in the list of changed processes when 501 refuses, so it is set to 19 again before the same EPERM is returned.

To undo a change I need to know what to go back to. The platform layer can set the niceness of any process, but it reads only that of the calling thread. The entry's priority is the value the rest of the program goes by, and the present lowering test already converts it to a niceness. I therefore keep that converted value beside the process id in a small struct, JobProcess, and use it both for the lowering test and for the way back. A process that someone has reniced by hand returns to its recorded niceness, not to the hand-set one, which fits the aim of matching the entries.

Undoing alone is not enough when the entries of one job record different priorities. Say 500 is recorded at niceness -10, 501 at 19, and the request stands for 0. The present order lowers 500 to 0 and is then refused on 501. Going back to -10 would itself be a raise, which needs privilege and would probably be refused for the same reason. So the raises have to be tried before the lowerings. In this example 501 then refuses first and 500 is never touched.

That ordering requires the whole list before the first change, which is why I split the walk from the work. runningProcesses gathers the ids and recorded niceness, and givePriority works on the resulting vector. std::stable_partition puts the raises first and keeps the order of the walk inside each group. I considered walking the control file twice instead, once for raises and once for lowerings, but other processes change that memory at any moment, so an entry could move between the groups and be handled twice or not at all. One reading avoids that.

The rule for refusals stays as it is. ESRCH means that the process has ended, so it is passed over. EPERM is passed over when the requested niceness is equal to or higher than the recorded one. The new isRaise test is a strict less-than, the exact negation of the present comparison, so an equal niceness still counts as a lowering. Neither kind of passed-over process goes into the changed list, because it did not accept the new niceness and has nothing to give back.

The set that makes each process id be tried once is still needed, because one process can hold several entries. As now, the first running entry found for a process supplies its recorded priority. Ids of zero or below are still skipped, which matters because setProcessNiceness takes pid 0 to mean the calling process.

I ignore the result of the calls that set the old niceness again. The caller has to learn why the command was refused, and an error from the way back would hide that reason. Undoing a raise is a lowering, which a process's own user may always do. A call could still fail if the process has ended meanwhile, and then there is nothing to put right. It could also fail if a lowering is refused for some reason other than EPERM after another lowering has succeeded. That should be rare, and trying is still better than leaving the process alone.

One side effect of the new order is that, if two processes would refuse with different errno values, the value returned may come from the other process, since raises now go first. With a single refusal the value is the same as today.

A useful test can run without privilege. It needs two child processes under one job: the first at niceness 0 with a recorded priority of 20, the second at niceness 19 with a recorded priority of -20. Asking for priority -8 lowers the first child today before the second refuses. With the new order the first should still be at 0, the outcome should be a refusal, and both recorded priorities should be unchanged. The way back after an accepted raise needs a system that allows one process's raise and refuses the other's, so that test probably needs a privileged setup.

@@ -2,12 +2,15 @@
  * Acts on a running search by writing words into its job's entries in the mapped control file. A
  * pause, resume or stop takes one pass over both copies of every record. A priority takes two:
  * givePriority first changes the niceness of the job's processes, and the entries are written only
- * if no refusal stands.
+ * if no refusal stands. After a refusal that stands, the processes changed before it are put back to
+ * the niceness of the priority their entries still record.
  */
 #include "tessolin/jobs/job_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "platform/process_control.h"
 #include "tessolin/process/process_utils.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kCopies = 2;
+
+// A running process of a job, with the niceness that stands for the priority its entry records.
+struct JobProcess {
+  int pid;
+  int recordedNiceness;
+};
 
 std::int32_t commandWord(JobCommand command) {
   switch (command) {
@@ -31,12 +40,12 @@
   }
 }
 
-// Gives the job's running processes the priority; the errno of a refusal
-// that stands (0 when none does).
-int givePriority(kx_controlfile& controlFile, int job, int priority) {
+// The processes of the job's running entries, in the order of the records.
+std::vector<JobProcess> runningProcesses(const kx_controlfile& controlFile, int job) {
   // One process can hold several entries, in either copy or in several records; the set makes each
-  // process id be tried once.
-  std::set<int> processes;
+  // process id be listed once, with the priority of the first entry found.
+  std::set<int> seen;
+  std::vector<JobProcess> processes;
   for (int database = 0; database < controlFile.getRecordCount(); ++database) {
     for (int copy = 0; copy < kCopies; ++copy) {
       const CONTROL_FILE_DB* record = controlFile.getDatabaseCopy(database, copy);
@@ -44,21 +53,45 @@
       for (const CONTROL_FILE_JOB& entry : record->jobs) {
         if (loadShared(entry.jobNumber) != job || !isRunningEntry(entry)) continue;
         const int pid = loadShared(entry.processId);
-        if (pid > 0 && processes.insert(pid).second) {
-          const int niceness = nicenessForClass(priorityClassForLevel(priority));
-          const int error = korvex::platform::setProcessNiceness(pid, niceness);
-          // A higher niceness means a lower priority, so an equal or higher value counts as
-          // lowering. The comparison needs the entry's old priority, which is why entries are
-          // updated only after this pass. For example, EPERM on going from niceness 0 to 5 is
-          // passed over, but on going from 5 to 0 it is returned.
-          const bool lowering =
-              niceness >= nicenessForClass(priorityClassForLevel(loadShared(entry.priority)));
-          // ESRCH means the process has ended since its entry was read, so there is nothing left
-          // to change.
-          if (error != 0 && error != ESRCH && !(error == EPERM && lowering)) return error;
+        if (pid > 0 && seen.insert(pid).second) {
+          const int level = loadShared(entry.priority);
+          processes.push_back({pid, nicenessForClass(priorityClassForLevel(level))});
         }
       }
     }
+  }
+  return processes;
+}
+
+// Gives the job's running processes the priority; the errno of a refusal
+// that stands (0 when none does). After such a refusal the processes that
+// had taken the priority are set back to their recorded niceness.
+int givePriority(const kx_controlfile& controlFile, int job, int priority) {
+  const int niceness = nicenessForClass(priorityClassForLevel(priority));
+  // A higher niceness means a lower priority, so an equal or higher value counts as lowering.
+  const auto isRaise = [niceness](const JobProcess& process) {
+    return niceness < process.recordedNiceness;
+  };
+  std::vector<JobProcess> processes = runningProcesses(controlFile, job);
+  // Raises go first: they are what the system refuses, and undoing one is a lowering, while undoing
+  // a lowering would be a raise that needs privilege itself.
+  std::stable_partition(processes.begin(), processes.end(), isRaise);
+  std::vector<JobProcess> changed;
+  for (const JobProcess& process : processes) {
+    const int error = korvex::platform::setProcessNiceness(process.pid, niceness);
+    if (error == 0) {
+      changed.push_back(process);
+      continue;
+    }
+    // ESRCH means the process has ended since its entry was read, so there is nothing left to
+    // change. EPERM on going from niceness 0 to 5 is passed over, but on going from 5 to 0 it
+    // stands.
+    if (error == ESRCH || (error == EPERM && !isRaise(process))) continue;
+    // The caller is told of the refusal, not of a failure to undo.
+    for (const JobProcess& undone : changed) {
+      korvex::platform::setProcessNiceness(undone.pid, undone.recordedNiceness);
+    }
+    return error;
   }
   return 0;
 }
